The menu tests tap the arrow-mode and manual scanning keys, but never hold them down. A child who leans on a key sends a stream of auto-repeats, and the menu must keep stepping with a held arrow or Space, yet launch an entry just once for a held Enter or Space. A mistake there would go unnoticed today. Please cover held keys on the arrow grid, in manual scanning and in arrow-mode launching. Also cover "Esci" in manual, automatic and arrow modes: one long press must ask the exit question once, and a new press must ask it again.

The menu has two kinds of keys, and they should treat auto-repeat in opposite ways. A stepping key may repeat, so a held arrow or a held Space in manual scanning runs along the entries. A selecting key must not repeat, so a held Enter launches one entry and no more. `CasellaFuoco` states that rule next to `Ripetuto()`, and the key record follows it too. The tests for the arrow and manual holders do not exercise it.

The cause is the helper these tests use. In `frecceLanciano` the key goes through `tastiera::Batti`, which sends one press and one release, neither marked as a repeat. The check after it expects `Una(13)` for a launching key and an empty vector for any other. A driver that launched again at every repeat would pass that check, because no repeat ever reaches it.

For a concrete case, take Enter on entry 13 in arrow mode. Under the present lines `lanciate` is `{13}`, whether or not the driver honours the repeat mark. With the key then held for its press and ten repeats, a correct driver leaves `{13, 13}`: one launch from the tap and one from the hold. A driver that ignored the mark would leave twelve entries, and the comparison would fail.

`tastiera::Tieni` already produces the right events. It sends the press and then the given number of release and press pairs marked as repeats, and it leaves the key down. I pair it with `tastiera::Rilascia` for the real release. That lets a test check the state while the key is still down as well as after it comes up, which a single combined helper would hide.

The number of repeats and the number of steps have to agree, so I name both next to `Una`. `Ripetizioni` is 10, and `PassiTenuto` is one more, because the initial press steps too. The expected values are derived from `PassiTenuto`, so a test that wants a longer hold later needs no recalculated literals.

For the arrows I considered a handful of rows with destinations written by hand. The grid table already says where each arrow leads from each entry, though, so following it `PassiTenuto` times gives the destination of a hold from any starting point. Its rows are ordered by entry, which makes `Griglia[meta]` the row of entry `meta`. This covers the wrap-around at "Esci" as well: the last row sends Down from 22 to 0 and Right from 22 to 6.

I don't compute the expectation by calling `menu::VoceDopoFreccia`. That is the production function, so an error in it would show up on both sides of the comparison and cancel out. The table is the independent statement of the grid. A small local struct pairs each arrow with the matching member of `Mosse`, so the data function needs no branch on the key.

The held-arrow test checks the cursor before the release and again after it. The second check matters because a step on release would be a separate mistake from a wrong count of repeats. It also checks that just the destination shows the scan colour, since a run of fast steps could leave a trail of painted entries, and that nothing has been launched.

Manual scanning needs its own case because the stepping key there is Space, which selects in arrow mode. A scanning window can be told to act on the release, so that a held Space makes a single step, but the menu's documented rules do not ask for that. The expected entry is therefore `(inizio + PassiTenuto) % 23`. From 0 that is 11, and from 15 it is 26 modulo 23, which is 3, so the second start crosses the end of the list during the hold.

In the same test Enter is then held on the entry the scan reached. It should launch once. After the release I tap Enter again and expect two launches in all. Without that last tap, a driver that stopped accepting Enter after a long press would look correct, and the menu would appear dead to the user.

The exit question is where a repeated selection would do the most harm. The user answers No while Enter is still down, and the following repeats would ask again at once. In the test I queue two No answers, one for the long press and one for the later tap. `ServiziFinti` answers Yes when its queue is empty, so surplus questions would show both in the message count and, probably, as a recorded launch of 22.

The three keyboard modes differ in when they ask. Manual and arrow modes select on the press, so one message is expected while Enter is held. Automatic scanning pauses on the press of Space and selects on its release, so no message is expected until the key comes up. After the release the count is one in every mode, and after a fresh tap it is two. The highlight stays on 22 and `lanciate` stays empty, because each answer is No.

I leave the window unshown in these cases. They send events straight to the holders and make no claim about focus, so there is no reason to depend on window activation. It also keeps window focus changes out of the test, and those are one of the moments when the key record may forget which keys are down. The automatic case does not run the event loop itself, so the real timer should have no chance to move the highlight away from "Esci".

In `frecceLanciano` the hold comes after the existing checks, and those stay as they are. Every row goes through it, so a held letter, Esc or Shift must launch nothing, just as a tap does. The two-element vector is built before `QCOMPARE`, because the preprocessor would read the comma inside its braces as an argument separator. The description at the top of the suite gains a mention of held keys, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The menu's keys and scan, on a window built from the menu's controls: the arrow grid, manual and
-// automatic scanning, the pause, the launch, the exit question, the focus.
+// automatic scanning, the pause, the keys held down, the launch, the exit question, the focus.
 #include "suite.h"
 #include "finestraprovamenu.h"
 #include "tastiera.h"
@@ -58,6 +58,11 @@
 
 std::vector<int> Una(int i) { return {i}; }
 
+// A key held down: its press, then this many repeats of the keyboard. A key that steps takes one
+// step for the press and one for each repeat.
+constexpr int Ripetizioni = 10;
+constexpr int PassiTenuto = 1 + Ripetizioni;
+
 } // namespace
 
 class TestMenu : public QObject {
@@ -94,6 +99,48 @@
         QVERIFY(b.finestra->lanciate.empty());
     }
 
+    // A held arrow goes on moving along the grid with every repeat; its release does not move, and
+    // nothing is launched.
+    void frecceTenute_data()
+    {
+        QTest::addColumn<int>("voce");
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<int>("attesa");
+        struct Verso {
+            const char* nome;
+            Qt::Key tasto;
+            int Mosse::*meta;
+        };
+        const Verso versi[] = {{"su", Qt::Key_Up, &Mosse::su},
+                               {"giu'", Qt::Key_Down, &Mosse::giu},
+                               {"sinistra", Qt::Key_Left, &Mosse::sinistra},
+                               {"destra", Qt::Key_Right, &Mosse::destra}};
+        for (const Mosse& m : Griglia) {
+            for (const Verso& v : versi) {
+                int meta = m.voce;
+                for (int passo = 0; passo < PassiTenuto; ++passo) meta = Griglia[meta].*(v.meta);
+                QTest::addRow("%d %s", m.voce, v.nome) << m.voce << int(v.tasto) << meta;
+            }
+        }
+    }
+
+    void frecceTenute()
+    {
+        QFETCH(int, voce);
+        QFETCH(int, tasto);
+        QFETCH(int, attesa);
+        const auto k = static_cast<Qt::Key>(tasto);
+        Banco b(ModoFrecce);
+        b.finestra->Avvia();
+        b.Evidenzia(voce);
+        tastiera::Tieni(b.finestra->PictureFrecce, k, Ripetizioni);
+        QCOMPARE(int(b.finestra->VoceEvidenziata), attesa);
+        tastiera::Rilascia(b.finestra->PictureFrecce, k);
+        QCOMPARE(int(b.finestra->VoceEvidenziata), attesa);
+        QCOMPARE(b.finestra->VociEvidenziate(), Una(attesa));
+        QVERIFY(b.finestra->lanciate.empty());
+    }
+
     // Keys the grid does not know leave the highlight where it is.
     void frecceAltriTasti()
     {
@@ -125,6 +172,12 @@
         QCOMPARE(b.finestra->lanciate, lancia ? Una(13) : std::vector<int>{});
         QCOMPARE(int(b.finestra->VoceEvidenziata), 13);
         QCOMPARE(b.finestra->VociEvidenziate(), Una(13));
+        // Held down, a key that launches does it once more, however often it repeats.
+        const std::vector<int> dopo = lancia ? std::vector<int>{13, 13} : std::vector<int>{};
+        tastiera::Tieni(b.finestra->PictureFrecce, static_cast<Qt::Key>(tasto), Ripetizioni);
+        tastiera::Rilascia(b.finestra->PictureFrecce, static_cast<Qt::Key>(tasto));
+        QCOMPARE(b.finestra->lanciate, dopo);
+        QCOMPARE(int(b.finestra->VoceEvidenziata), 13);
     }
 
     // Manual scanning: 23 Spaces come back to the start, one entry on at a time; Enter launches.
@@ -155,6 +208,30 @@
         if (inizio != 22) {
             tastiera::Batti(b.finestra->PictureScansioneManuale, Qt::Key_Return);
             QCOMPARE(b.finestra->lanciate, Una(inizio));
+        }
+    }
+
+    // In manual scanning a held Space steps with every repeat and not at its release; a held Enter
+    // launches once, and a new press launches again.
+    void manualeTenuto()
+    {
+        for (int inizio : {0, 15}) {
+            const int arrivo = (inizio + PassiTenuto) % 23;
+            Banco b(ModoScansioneManuale);
+            b.finestra->Avvia();
+            b.Evidenzia(inizio);
+            CasellaFuoco* casella = b.finestra->PictureScansioneManuale;
+            tastiera::Tieni(casella, Qt::Key_Space, Ripetizioni);
+            QCOMPARE(int(b.finestra->VoceEvidenziata), arrivo);
+            tastiera::Rilascia(casella, Qt::Key_Space);
+            QCOMPARE(b.finestra->VociEvidenziate(), Una(arrivo));
+            QVERIFY(b.finestra->lanciate.empty());
+
+            tastiera::Tieni(casella, Qt::Key_Return, Ripetizioni);
+            tastiera::Rilascia(casella, Qt::Key_Return);
+            QCOMPARE(b.finestra->lanciate, Una(arrivo));
+            tastiera::Batti(casella, Qt::Key_Return);
+            QCOMPARE(b.finestra->lanciate.size(), std::size_t(2));
         }
     }
 
@@ -370,6 +447,31 @@
         }
     }
 
+    // "Esci" chosen with a key that stays down asks its question once, at the press or, in
+    // automatic scanning, at the release; after the No a new press asks again.
+    void esciTenuto()
+    {
+        for (std::int16_t modo : {ModoScansioneManuale, ModoScansioneAutomatica, ModoFrecce}) {
+            const bool automatica = modo == ModoScansioneAutomatica;
+            Banco b(modo);
+            b.finestra->Avvia();
+            b.Evidenzia(22);
+            b.servizi->risposte = {msg::RispostaNo, msg::RispostaNo};
+            CasellaFuoco* casella = automatica           ? b.finestra->PictureScansioneAutomatica
+                                    : modo == ModoFrecce ? b.finestra->PictureFrecce
+                                                         : b.finestra->PictureScansioneManuale;
+            const Qt::Key k = automatica ? Qt::Key_Space : Qt::Key_Return;
+            tastiera::Tieni(casella, k, Ripetizioni);
+            QCOMPARE(b.servizi->messaggi.size(), std::size_t(automatica ? 0 : 1));
+            tastiera::Rilascia(casella, k);
+            QCOMPARE(b.servizi->messaggi.size(), std::size_t(1));
+            tastiera::Batti(casella, k);
+            QCOMPARE(b.servizi->messaggi.size(), std::size_t(2));
+            QVERIFY(b.finestra->lanciate.empty());
+            QCOMPARE(b.finestra->VociEvidenziate(), Una(22));
+        }
+    }
+
     // A launch that closes the menu inside the key handler leaves nothing dangling.
     void lancioCheChiudeIlMenu_data()
     {
